For inputs of 512 bytes or more, the wide CRC kernel does not finish its own reduction. It stores its last 64-byte value on the stack, copies up to 48 remaining bytes behind it and calls the narrow kernel on that copy. Each such checksum therefore pays for a copy and a second kernel call, which weighs most on inputs just above the threshold. The wide kernel should reduce these inputs to the final 16 bytes by itself. Checksums and returned byte counts must stay the same, and smaller inputs should still go to the narrow kernel.

After the 64-byte loop, fold_vpclmul holds one 512-bit value, and fewer than 64 bytes of input remain. It stores the value into the local array last, appends the whole 16-byte blocks with memcpy, and passes 64 + unfolded bytes to fold_pclmul with a crc of zero. fold_pclmul then writes rest. The result is correct, but the data leaves the registers only to be loaded again by another kernel, and the memcpy has a length known only at run time.

The cost has the same fixed upper bound whatever the input length, so it is a larger share of the work for an input slightly over 512 bytes than for a megabyte. I have not measured it, so I claim no speedup figure. The reason for the change is that the wide kernel already has everything it needs to finish: fold_distances carries by_16 next to by_64 and by_256, and by_16 is the distance from one 128-bit lane to the next.

The reduction follows from the layout. The lowest lane of value holds the earliest bytes of the message, so it can be folded over 16 bytes into lane 1, that result into lane 2, and that into lane 3. Then one block stands for the whole message so far. Any whole 16-byte blocks still in the input follow directly, so the same step with the same factors takes them in one at a time. The crc went into the first lane at the start, so it must not be applied again here.

I considered folding the first three lanes onto the last with one wide multiplication, using a different factor in each lane. That needs distances of 48 and 32 bytes, which fold_distances does not have, and the kernel knows no polynomial from which to derive them. Adding them would change a shared header for a tail that takes at most six narrow folds. Three sequential folds for the lanes are simple and use only factors that already exist.

The code needs a 128-bit version of fold, which I write as an overload with the same two multiplications and the same three-way exclusive or. The ternary instruction on 128-bit vectors requires avx512vl, which OMBREL_TARGET already names. The factors need the same order as before, first in the low 64 bits and second in the high 64 bits. I put that order in one helper for a single lane and let in_every_lane broadcast its result, so the order is stated once. Broadcasting a 128-bit pair and extracting a lane as two 64-bit words need avx512dq, which is in the target list as well.

Take 600 bytes. Today 576 bytes are folded wide, 24 remain, unfolded is 16, and fold_pclmul receives an 80-byte copy; the function returns 592 and leaves 8 bytes to the caller. With the new tail, the three lane folds produce one block, the 16-byte loop runs once, and data stands 592 bytes past begin. The function returns 592 again, with the same 8 bytes left over.

The two ends of the range behave as they should. With exactly 512 bytes nothing remains after the wide part: today fold_pclmul gets the 64 stored bytes, while the new loop does not run and the return value is 512 either way. With 575 bytes, 63 remain; today 48 of them are copied, and the new loop runs three times, so both versions return 560. Bytes short of a whole block are never read by the kernel.

What must stay equal is the checksum of rest, not necessarily its bytes. crc_by_folding runs crc_by_slices over rest and then over the bytes after the returned count, so any 16 bytes congruent modulo the polynomial are right. fold_pclmul probably merges in the same order and gives identical bytes, but I do not rely on that. Removing the copy also removes the need for cstring in this file, and the opening comment has to stop saying that the last value goes to fold_pclmul. Inputs under 512 bytes still go there.

A test should compare fold_vpclmul through crc_by_folding with crc_by_slices for every length from 512 to 1024, with a nonzero starting crc and varied data. That range covers zero to three trailing blocks, every leftover below 16 bytes and both even and odd positions of the 64-byte loop. It should run for all four models, because a swapped pair of factors or a lane taken in the wrong order would give a wrong checksum. It should also check that the returned count is the length rounded down to a multiple of 16.

@@ -1,13 +1,12 @@
 /*
  * Does the same folding with 512-bit vectors, four of them advancing 256 bytes per turn, for
  * inputs of at least 512 bytes; smaller ones go straight to fold_pclmul. After merging to one
- * 64-byte value and folding 64 bytes at a time, it hands that value and any whole 16-byte blocks
- * left to fold_pclmul, which reduces them to the 16 bytes in rest.
+ * 64-byte value and folding 64 bytes at a time, it folds the four lanes of that value into one
+ * and then any whole 16-byte blocks left, which gives the 16 bytes in rest.
  */
 #include "crypto/kernels/x86/x86.h"
 
 #if defined(OMBREL_X86_KERNELS)
-#include <cstring>
 #include <immintrin.h>
 
 #define OMBREL_TARGET [[gnu::target("avx512f,avx512bw,avx512dq,avx512vl,vpclmulqdq,pclmul")]]
@@ -25,17 +24,31 @@
     return _mm512_loadu_si512(bytes);
 }
 
-// Puts first in the low and second in the high 64 bits of each 128-bit lane, since the
-// multiplications work lane by lane.
+OMBREL_TARGET inline __m128i load_block(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Puts first in the low and second in the high 64 bits, where fold expects them.
+OMBREL_TARGET inline __m128i in_one_lane(const fold_factors& factors) {
+    return _mm_set_epi64x(static_cast<long long>(factors.second), static_cast<long long>(factors.first));
+}
+
+// The same in each 128-bit lane, since the multiplications work lane by lane.
 OMBREL_TARGET inline __m512i in_every_lane(const fold_factors& factors) {
-    const auto first = static_cast<long long>(factors.first), second = static_cast<long long>(factors.second);
-    return _mm512_set_epi64(second, first, second, first, second, first, second, first);
+    return _mm512_broadcast_i64x2(in_one_lane(factors));
 }
 
 OMBREL_TARGET inline __m512i fold(__m512i value, __m512i factors, __m512i next) {
     const __m512i first = _mm512_clmulepi64_epi128(value, factors, 0x00);
     const __m512i second = _mm512_clmulepi64_epi128(value, factors, 0x11);
     return _mm512_ternarylogic_epi64(first, second, next, exclusive_or_of_three);
+}
+
+// One lane of the above, for the last steps.
+OMBREL_TARGET inline __m128i fold(__m128i value, __m128i factors, __m128i next) {
+    const __m128i first = _mm_clmulepi64_si128(value, factors, 0x00);
+    const __m128i second = _mm_clmulepi64_si128(value, factors, 0x11);
+    return _mm_ternarylogic_epi64(first, second, next, exclusive_or_of_three);
 }
 
 } // namespace
@@ -60,17 +73,19 @@
     for (; size >= 64; data += 64, size -= 64)
         value = fold(value, by_64, load(data));
 
-    // After the 64-byte loop fewer than 64 bytes remain, so at most 48 bytes of whole blocks
-    // follow the folded value. With 600 bytes, 576 are folded wide and 16 more are copied; 592 is
-    // returned and 8 bytes are left.
-    unsigned char last[64 + 48];
-    const size_t unfolded = size / 16 * 16;
-    _mm512_storeu_si512(last, value);
-    memcpy(last + 64, data, unfolded);
-    // The crc is already in the first lane, so zero is passed; since 64 + unfolded is a multiple
-    // of 16, fold_pclmul consumes all of it.
-    fold_pclmul(distances, 0, last, 64 + unfolded, rest);
-    return static_cast<size_t>(data - begin) + unfolded;
+    // The lowest lane holds the earliest bytes, so each lane is folded over 16 bytes into the next.
+    const __m128i by_16 = in_one_lane(distances.by_16);
+    __m128i block = _mm512_castsi512_si128(value);
+    block = fold(block, by_16, _mm512_extracti64x2_epi64(value, 1));
+    block = fold(block, by_16, _mm512_extracti64x2_epi64(value, 2));
+    block = fold(block, by_16, _mm512_extracti64x2_epi64(value, 3));
+
+    // After the 64-byte loop fewer than 64 bytes remain, so at most three whole blocks follow.
+    // With 600 bytes, 576 are folded wide and 16 more here; 592 is returned and 8 bytes are left.
+    for (; size >= 16; data += 16, size -= 16)
+        block = fold(block, by_16, load_block(data));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), block);
+    return static_cast<size_t>(data - begin);
 }
 
 } // namespace ombrel::crypto
